An object whose text value is an ordinary word can convert to infinity or not-a-number: "Information" becomes infinity, "Nancy" becomes NaN, and "0x10" becomes 16. Script strings holding the same text give 0. Object text like this should also convert to 0, because one such label spoils any arithmetic or comparison it enters. Text with leading decimal digits, such as "12px", must still give 12.

The OBJECT case of to_number takes the pointer from get_text_value and, when it is not null, hands it straight to strtod_l with a null end pointer. The intent, stated in the comment there, is that leading digits count even when text follows them. However, strtod accepts more than decimal digits: it also matches "inf", "infinity" and "nan" without regard to case, and it reads hexadecimal. Since the end pointer is ignored, a match on the first three letters is enough. "Information" therefore gives infinity and "Nancy" gives NaN, although neither contains a digit.

parse_number_text already knows about these forms. Before it calls strtod_l, it skips white space and a sign, requires a digit or a point, and refuses a zero followed by x or X. The object path simply lacks that check. I could send object text through parse_number_text itself, but that function also requires the number to reach the end of the text. "12px" would then fail, and an object that gives 12 today would give 0. What the two paths should share is the test on how the text opens, not the test on how it ends.

So I move the opening test into a small helper, starts_decimal, in the unnamed namespace beside is_space, and call it from both places. parse_number_text keeps its results, because it applies the same conditions in the same order and still checks the end pointer afterwards. In to_number, a null pointer or text that fails the test gives 0, and everything else goes to strtod_l as before. With the present lines "Information" gives infinity and "0x10" gives 16; with the new ones both give 0. For "0x10" that is also the value of its leading decimal digit, so it agrees with the rule that leading digits count. "12px" gives 12 under both.

Most other inputs are unaffected. Text such as "abc", an empty text or a lone sign already gives 0, because strtod finds nothing to convert, and the helper now produces the same 0 earlier. A lone point passes the helper, and strtod still answers 0 for it. Leading spaces remain acceptable, since is_space covers the characters that isspace accepts in the "C" locale. A decimal text too large for a double, such as "1e999", still overflows to infinity. That is a number out of range rather than a word misread as one, and parse_number_text treats it the same way, so I leave it alone.

The declared arithmetic and less all go through to_number, so they pick up the correction without changes of their own. A test should use a scriptable whose get_text_value returns a chosen text, and pin 0 for "Information", "Nancy", "-inf" and "0x10". It should also pin 12 for "12px" and -5 for "  -.5e1", so that the prefix rule stays in place. A few parse_number_text checks on the same texts would guard the shared helper from the other side.

@@ -31,19 +31,25 @@
 // in the "C" locale.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A whole decimal number: optional white space and sign, digits with an
-// optional point, an optional exponent, then the end of the text.
-}  // namespace
-
-bool parse_number_text(const char* text, double* out) {
+// True when the text opens as a decimal number does: optional white space and sign, then a digit
+// or a point. strtod also takes infinity, not-a-number and hexadecimal forms, even at the start of
+// a longer word, so text is checked here before strtod reads it.
+bool starts_decimal(const char* text) {
   const char* p = text;
   while (is_space(*p)) ++p;
   if (*p == '+' || *p == '-') ++p;
-  // Parsing then starts again from the original text, leading spaces included: "  -.5e1" reaches
-  // '.', passes, and strtod reads it as -5.
   if (!((*p >= '0' && *p <= '9') || *p == '.')) return false;  // no infinity or not-a-number forms
   // strtod would read "0x10" as 16, so that form is refused here, while "0" and "0.5" still pass.
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;  // no hexadecimal
+  return !(p[0] == '0' && (p[1] == 'x' || p[1] == 'X'));
+}
+}  // namespace
+
+// A whole decimal number: optional white space and sign, digits with an
+// optional point, an optional exponent, then the end of the text.
+bool parse_number_text(const char* text, double* out) {
+  // Parsing then starts again from the original text, leading spaces included: "  -.5e1" passes
+  // the check at its '.', and strtod reads it as -5.
+  if (!starts_decimal(text)) return false;
   char* end = nullptr;
   const double value = strtod_l(text, &end, c_locale());
   // Anything after the number makes the whole text fail, trailing spaces included: "12 " and
@@ -258,9 +264,11 @@
     }
     case OBJECT: {
       const char* value = payload_.object ? payload_.object->get_text_value() : nullptr;
-      // An object's text value goes to strtod alone, so leading digits count even with text after
-      // them: "12px" gives 12 here.
-      return value ? strtod_l(value, nullptr, c_locale()) : 0;
+      // The leading digits of an object's text value count even with text after them: "12px" gives
+      // 12 here. Text that does not open as a decimal number gives 0, so "Information" is not read
+      // as infinity, nor "0x10" as 16.
+      if (!value || !starts_decimal(value)) return 0;
+      return strtod_l(value, nullptr, c_locale());
     }
     default:
       return 0;
